When a special order is refused, the player should be able to see which object it concerns. At present only the two teleport refusals set an object's refused-order hint. A refused teleport exit, a refused hidden camera, a deposit whose contamination is already pending and a tamer with no creature give only a side message, so with many units on the map the player cannot tell who failed. A contamination order that is out of reach or has no siberium source ends with no sign at all. Show the hint at the acting unit in these cases too. Keep message texts, durations and task results as they are.

The refusals of the special tasks are reported in two different ways. In the teleport check, a refusal calls TellSide and then stores DisplayNowMs in an alert_clock: the teleport's own when teleport_x is 0, the traveller's when StartTeleport fails. The object table describes alert_clock as the display clock of a building-lost or refused-order hint, so this field ties a refusal to a place on the map. The other refusals with a message call TellSide and leave alert_clock alone.

The consequence is a message that names no unit. If several people are sent out to tame, to place cameras or to contaminate deposits, the side reads text 460, 448 or 447 for kTextMs, which is 3000 ms, and nothing links that text to one of them. The unit ends its task and looks like any other unit that has finished. The information exists at the moment of refusal, because the function has the object in its hand, but it is dropped.

The contamination order has a worse case. When the target lies further away than kContaminateReach, or is_siberium_source_at is false, the function calls finish and returns. There is neither a message nor a hint, so a refused order looks the same as one that was never given. I know of no text number that belongs to this case, and I do not want to reuse 447, which is used when contamination is already pending. The hint alone is the right answer here, since it says that this unit was refused without claiming a reason.

I therefore want two small helpers beside set_other_flag. The first, mark_refused, writes the display clock into alert_clock with the same cast that the teleport code uses. The second, refuse_order, calls TellSide with kTextMs and then mark_refused. Two helpers are needed because the contamination case without a text must mark the unit without sending a message.

refuse_order takes the marked object and the side separately. In most cases the side is that of the marked object, so a single parameter looks tempting. The teleport without an exit breaks that rule: the message goes to the traveller's side, o->side, while the hint belongs to the teleport building. Deriving the side from the marked object could send text 449 to another side if the teleport and the traveller differ in side. Passing both keeps that message going where it goes today.

The alternative is to add the alert_clock assignment next to each TellSide call. That would work, but it repeats the clock cast in every branch, and the next refusal could easily forget it again, which is how the present difference probably came about. I also considered setting the hint inside the local finish helper. That is wrong, because finish also ends tasks that succeeded, such as a camera that was placed, and a successful unit would then show a refusal.

The teleport exit needs a little more than a replaced call. Its function sends text 446 from two branches, one for a wrong position or an unsuitable building and one for a failed AddSpec. I prefer to move the attempt into a function that returns false in both cases, so that place_teleport_exit refuses in one place. The sequence inside stays the same: the position and the building are tested first, then an existing exit is removed with RemoveSpec, then AddSpec is tried, and only on success are teleport_x and teleport_y stored and RebuildStatusSpecs called. In particular, a failed AddSpec still comes after the removal of the old exit, exactly as now. Changing that would be a rule change and does not belong to this task.

An example shows the difference. A person stands at (12, 8) and the head task asks for an exit at (12, 9), with an alert_clock of 0 and a display clock of 52000. Under the present code o->y differs from task.y, so the side gets text 446 for 3000 ms, the task is finished and alert_clock is still 0. With the new code the side gets the same text for the same time and the task is finished in the same way, but the person's alert_clock is 52000. If the person stands at (12, 9) with a valid teleport and AddSpec succeeds, the exit is stored as before and alert_clock stays 0.

The second example is a contamination order at a hex without a siberium source, with the display clock at 70000. Today the task ends and the unit's alert_clock keeps its old value, for example 0, and no message is sent. Afterwards the task still ends, still without a message, and alert_clock is 70000. If the deposit is within reach but contamination_pending is true, the side gets text 447 as today, and the unit is marked as well.

Writing a wall-clock value into an object of the simulation deserves a thought. The same field already receives DisplayNowMs in both teleport refusals, so I add no new kind of state. Nothing in the changed functions reads alert_clock back, so no decision there depends on it. The hint is set whichever side the unit belongs to, which is also what the teleport refusals do; whether the drawing code limits it to the player's side still has to be checked, but that question exists already.

The text numbers get names while I am there, because refuse_order would otherwise take a bare number next to a side number, and two plain integers in a row are easy to swap. Each name describes the situation in which this code uses the text, not its wording. The numbers themselves stay 445 to 449 and 460. The function results do not change: WorkTaskInReach and WorkTaskAtPathEnd tell the movement part whether the call was handled or the task still has to be finished, and marking a unit has no influence on that.

Tests should cover each refusal with a known display clock and check that the acting unit's alert_clock takes it, together with the unchanged text. For the teleport without an exit, the building must be marked and the message must go to the traveller's side. The contamination order without a source should set the hint and send no message. One successful exit and one successful camera should leave alert_clock untouched, so that the hint cannot slip into the normal end of a task.

@@ -59,6 +59,13 @@
 constexpr int32_t kTeleportKind = 10;         // the specs-table entry of a teleport exit
 constexpr int32_t kRechargeUnit = 35;         // ticks per point of the teleport's recharge upgrade
 constexpr int32_t kTextMs = 3000;
+// The texts that tell a side why its order is refused.
+constexpr int32_t kTextTransferRefused = 445;       // the teleport could not send the traveller
+constexpr int32_t kTextExitRefused = 446;           // no teleport exit can be placed here
+constexpr int32_t kTextContaminationPending = 447;  // the deposit is being contaminated already
+constexpr int32_t kTextCameraRefused = 448;         // no hidden camera can be placed there
+constexpr int32_t kTextTeleportWithoutExit = 449;
+constexpr int32_t kTextNothingToTame = 460;
 // Attack types that only fire at objects: a '|' on an empty hex ends for them.
 constexpr int32_t kObjectOnlyAttacks[] = {1, 2, 3, 5, 8, 29};
 
@@ -75,6 +82,18 @@
 // The flag lives on people only; the tasks that set it are people's.
 void set_other_flag(PQMUnit o, bool value) {
   if (TQMHuman* p = person_part(o)) p->other_flag = value;
+}
+
+// Shows the refused-order hint at the object (display only).
+void mark_refused(PQMUnit o) {
+  o->alert_clock = static_cast<int32_t>(foundation::DisplayNowMs());
+}
+
+// Tells the side why its order is refused and shows the hint at the object the
+// refusal concerns, which need not be of that side.
+void refuse_order(PQMUnit marked, int32_t side, int32_t text) {
+  TellSide(side, text, kTextMs);
+  mark_refused(marked);
 }
 
 bool can_attack(PQMUnit o, PQMUnit target) {
@@ -152,8 +171,7 @@
   if (teleport->activity == act_teleport_busy || teleport->health <= kBadlyHurt) return true;
   if (at_teleport_gate(o, teleport)) {
     if (teleport->teleport_x == 0) {
-      TellSide(o->side, 449, kTextMs);
-      teleport->alert_clock = static_cast<int32_t>(foundation::DisplayNowMs());
+      refuse_order(teleport, o->side, kTextTeleportWithoutExit);
     } else if (StartTeleport(o, teleport->teleport_x, teleport->teleport_y, kTeleportScatter)) {
       o->activity = act_teleport_gate;
       if (SimulationObjectsHooks.unit_special_sound) SimulationObjectsHooks.unit_special_sound(o, kTeleportSound);
@@ -163,8 +181,7 @@
         vehicle_sent(o, teleport);
       }
     } else {
-      TellSide(o->side, 445, kTextMs);
-      o->alert_clock = static_cast<int32_t>(foundation::DisplayNowMs());
+      refuse_order(o, o->side, kTextTransferRefused);
     }
   }
   if (o->activity != act_teleport_gate) return false;
@@ -238,21 +255,22 @@
   if (SimulationHooks.add_history_event) SimulationHooks.add_history_event(o->side, kRecycleHistoryEvent, o->side);
 }
 
+// Moves the exit of the task's teleport to the task's hex, where the object must
+// stand; false when the exit cannot be placed.
+bool move_teleport_exit(PQMUnit o, const TQMTask& task) {
+  TQMBuilding* teleport = task.param1 != 0 ? building_part(object_by_number(task.param1)) : nullptr;
+  if (o->x != task.x || o->y != task.y || teleport == nullptr || !is_teleport(teleport)) return false;
+  if (teleport->teleport_x != 0) RemoveSpec(teleport->teleport_x, teleport->teleport_y, kTeleportKind);
+  if (!AddSpec(task.x, task.y, kTeleportKind, o->side)) return false;
+  teleport->teleport_x = task.x;
+  teleport->teleport_y = task.y;
+  RebuildStatusSpecs();
+  return true;
+}
+
 void place_teleport_exit(PQMUnit o, const TQMTask& task) {
   wait_in_place(o, waiting_cannot(), true);
-  TQMBuilding* teleport = task.param1 != 0 ? building_part(object_by_number(task.param1)) : nullptr;
-  if (o->x != task.x || o->y != task.y || teleport == nullptr || !is_teleport(teleport)) {
-    TellSide(o->side, 446, kTextMs);
-  } else {
-    if (teleport->teleport_x != 0) RemoveSpec(teleport->teleport_x, teleport->teleport_y, kTeleportKind);
-    if (AddSpec(task.x, task.y, kTeleportKind, o->side)) {
-      teleport->teleport_x = task.x;
-      teleport->teleport_y = task.y;
-      RebuildStatusSpecs();
-    } else {
-      TellSide(o->side, 446, kTextMs);
-    }
-  }
+  if (!move_teleport_exit(o, task)) refuse_order(o, o->side, kTextExitRefused);
   finish(o);
 }
 
@@ -263,7 +281,7 @@
   if (hideout) {
     map::PlaceSeeingSource(o->side, x, y, upgrade_value(kUpgradeSeeingSourceRange, o->side), -1, 0);
   } else {
-    TellSide(o->side, 448, kTextMs);
+    refuse_order(o, o->side, kTextCameraRefused);
   }
   finish(o);
 }
@@ -277,11 +295,12 @@
 
 void contaminate_at_path_end(PQMUnit o, int32_t x, int32_t y) {
   if (hex_distance(o->x, o->y, x, y) > kContaminateReach || !is_siberium_source_at(x, y, -1)) {
+    mark_refused(o);  // no text exists for this refusal
     finish(o);
     return;
   }
   if (contamination_pending(x, y)) {
-    TellSide(o->side, 447, kTextMs);
+    refuse_order(o, o->side, kTextContaminationPending);
     finish(o);
     return;
   }
@@ -295,7 +314,7 @@
 void tame_at_path_end(PQMUnit o, PQMUnit preferred) {
   const PQMUnit creature = nearest_tameable(o, preferred);
   if (creature == nullptr) {
-    TellSide(o->side, 460, kTextMs);
+    refuse_order(o, o->side, kTextNothingToTame);
     o->activity = act_none;
     o->activity_changed = true;
     finish(o);
